When someone misspells an option that takes a value, such as --outptu, lyricanvas-cli only says that the option is unknown. A value that misses one of an option's listed choices by a letter, or only by its case, gets the list but no hint which entry comes close. The user has to compare spellings or open --help to find a slip of one or two letters. In both cases the message should also name the closest valid spelling when there is a near one. Misspelled words must still be refused with the same exit status, and the existing message text should stay in front.

When parser_.parse fails, Parse passes Qt's errorText straight to Usage_Error. For an unknown option that text merely repeats the word that was typed. Choice does a little better, because it appends Quoted_Choices to its message, but it leaves the comparison to the reader. Its check is exact and case-sensitive, so a value that differs from a choice only in a capital letter is refused with no remark about how close it is.

Everything needed for a hint is already at hand. Choice has the vector of choices. Parse has value_options_, which it already searches for "output", and Qt offers unknownOptionNames for the words it did not recognise. What is missing is a way to measure closeness, so I add Edit_Distance and Closest to the anonymous namespace next to Dashed. Edit_Distance counts the letters to add, drop or replace and treats ASCII capitals as their small letters. A single row of counters is enough for that, and std::iota fills it, which is why <numeric> comes in.

The main decision is when to stay silent, since a far-fetched hint is worse than none. Closest accepts a word only if its distance is at most a third of the length of the typed text, rounded down. Six letters therefore allow two changes, three letters allow one, and one or two letters allow only a difference in case. An empty value can match nothing but an empty choice, and Choice has already returned in that case. If two words are equally near, the first one in the vector wins, so the message is predictable.

Take --outptu on a verb that has an output option. Today the user reads Unknown option 'outptu'. and the usage line. The distance from "outptu" to "output" is 2 and the limit for six letters is 2, so the new message continues with: Did you mean --output instead of 'outptu'? For a value, suppose the choices are "left", "center" and "right" and the user types centre. The present message ends after the list of choices. The new one adds ; did you mean "center"? because that distance is also 2. Typing Left has distance 0 and leads to "left", while typing diagonal is too far from all three and keeps today's message.

The option hint repeats the misspelled word on purpose. Qt can report several unknown options in one text, and it can report a missing value while unknown names are recorded as well. A bare question after such a text would seem to refer to the wrong word. With the word repeated, each hint stands on its own, whatever errorText says. I quote the name without dashes, because it may have been typed with one dash or with two.

I considered simply accepting a near match, or at least ignoring case in Choice. That would change what the tool accepts, and a script with a typo would run with a guessed setting. Refusing and hinting is safer, and callers such as cli_create, which only asks whether Choice has a value, get the same answer as before. I also considered collecting the names of flags from helpText, but that would depend on how Qt lays out its help. Judging by its name, value_options_ holds only options that take a value, so the option hint is limited to those.

The exit status does not change. Parse still returns what Usage_Error returns for a non-empty message, and Choice still calls Reject and returns std::nullopt. The hint always comes after the existing text, so a check that looks for the old wording inside the message should keep working. A test that compares the whole of stderr for a near miss would need a look, though I expect few of those.

Tests should pin down the outptu case, a choice that differs only in case, and a distant value that gets no hint. Two unknown options in one call are worth a test as well, to confirm that each hint names its own word. Another should combine an unknown option with a missing value. The limit itself deserves a pair of cases: a four-letter word with one wrong letter gets a hint, and the same word with two wrong letters gets none.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 
 #include "app/cli_files.h"
 #include "cdg/time_entry.h"
@@ -46,6 +47,36 @@
 
 // "o" gives "-o" and "every" gives "--every".
 std::string Dashed(const std::string& name) { return (name.size() == 1 ? "-" : "--") + name; }
+
+// How many letters to add, drop or replace to turn one word into the other; 'A' counts as 'a'.
+std::size_t Edit_Distance(const std::string& from, const std::string& to) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[i] is the distance between the letters of `from` read so far and the first i of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (char letter : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i <= to.size(); ++i) {
+      std::size_t replaced = diagonal + (lower(letter) == lower(to[i - 1]) ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The word nearest to a misspelled one (the first of several), or std::nullopt when the distance
+// is more than a third of the text's length.
+std::optional<std::string> Closest(const std::string& text, const std::vector<std::string>& words) {
+  std::optional<std::string> closest;
+  std::size_t best = text.size() / 3 + 1;
+  for (const std::string& word : words)
+    if (std::size_t distance = Edit_Distance(text, word); distance < best) {
+      best = distance;
+      closest = word;
+    }
+  return closest;
+}
 
 }  // namespace
 
@@ -131,7 +162,17 @@
   // The parser treats the first word as the program name and skips it.
   QStringList words{QStringLiteral("lyricanvas-cli")};
   for (const std::string& arg : args) words << From_Bytes(arg);
-  if (!parser_.parse(words)) return Usage_Error(To_Bytes(parser_.errorText()));
+  if (!parser_.parse(words)) {
+    std::string message = To_Bytes(parser_.errorText());
+    // The error text may name several unknown options, or a missing value instead, so each
+    // suggestion repeats the word it is about.
+    for (const QString& unknown : parser_.unknownOptionNames()) {
+      std::string name = To_Bytes(unknown);
+      if (std::optional<std::string> option = Closest(name, value_options_))
+        message += " Did you mean " + Dashed(*option) + " instead of '" + name + "'?";
+    }
+    return Usage_Error(message);
+  }
   if (parser_.isSet(QStringLiteral("help"))) {
     QString help = parser_.helpText();
     // The parser names the program by its path; the usage line names the verb too.
@@ -208,7 +249,11 @@
   std::optional<std::string> text = Value(name);
   // The comparison is exact and case-sensitive.
   if (!text || std::ranges::find(choices, *text) != choices.end()) return text;
-  Reject(Dashed(name) + " '" + *text + "' is not one of " + Quoted_Choices(choices));
+  std::string message = Dashed(name) + " '" + *text + "' is not one of " + Quoted_Choices(choices);
+  // A near miss is refused like any other value, but the message names the likely choice.
+  if (std::optional<std::string> choice = Closest(*text, choices))
+    message += "; did you mean \"" + *choice + "\"?";
+  Reject(message);
   return std::nullopt;
 }
 
